The forced-failure test of the torque integral always runs a model that saves torque profiles, so the rate and a profile fail together. A run that ends with status 6 therefore does not show that a failed rate is enough to cause it. Please also cover the forced failure for a run that saves no profiles. The failed cells should be nan, the neighbouring rows should match a clean run, the status should be 6, and the message about the rate should be confirmed on standard error itself. Most runs that only want the rate depend on this behaviour.

The opening comment promises three things when the retry fails too: nan cells, a line on standard error and status 6. The model behind that check is the constant `LATE_MODEL`, and its text contains `1 # save`. In `settings.h`, `save` of 1 or more means a torque profile per output time, so each run of this model computes both the inner rate and the profiles. `ForcedFailureIsANanCellAndStatusSix` writes exactly this constant to `gap.par`, so it exercises only the combined case.

This hides a possible regression. If the program stopped setting status 6 for a failed rate but still set it for a failed profile, a run with `save` at 1 would still end with 6. A user who only wants the rate would then get nan in the rate file and a successful exit status, and a script that looks at the status would accept the file. To tell the two sources apart, the rate has to be the only thing that can fail.

There is a second gap in the same promise. `run_in` appends `2>&1` to the command, so the output it returns mixes standard output with standard error. A check on that text alone cannot show which stream carried the message, although the opening comment names standard error. The new case is a good place to separate the streams, because it expects just the message about the rate.

I turn `LATE_MODEL` into a function `late_model` that takes the value of `save` as a string, in the same way as `ring` takes its values. A second constant would repeat the mass, the radii, `texp` and the time range, and the two copies could drift apart. Editing the text of the constant inside the test would be fragile. With `late_model("1")` the parameter file has the same text as today, so the existing test keeps its input. With `late_model("0")` the only difference is the line `0 # save`.

The new test first makes a clean run and keeps its rows, then runs the same file with `VELMORA_TEST_FAIL_QUADRATURE=1`. To capture standard error, the command is wrapped in parentheses with `2> errors.txt` inside them. Without the parentheses, the `2>&1` that `run_in` adds would come later on the same command and override the redirection to the file. Inside a subshell the inner redirection applies to the program, and the subshell passes on the program's exit status, so the check for 6 still sees the real value.

The row checks confine the damage to one output time. Rows 0 and 2 must equal the clean rows, and row 1 must keep its time and its column 5 while columns 3 and 4 read `nan`. The comparison is between strings, which suits two runs of one program on one parameter file. Both row counts are asserted to be 3 before any row is indexed, so a missing row ends the test with a clear failure instead of reading past the end of the vector.

The message is built from the time in row 1 and searched for in `errors.txt`, and `fast 1` must follow it, so the user still learns the way out. Two further checks make sure that this really is the case without profiles: `F_x1.dat` must read as empty, and the errors must not mention `F_x1.dat`. `read_file` returns an empty string for a file that does not exist, so no extra header is needed. I look for `Finished.` in both streams together, because the stream it uses is not what this case is about.

For a concrete comparison, today's model has `1 # save`, and a forced failure there can reach status 6 through the rate or through the profile. With `0 # save` the same forced failure leaves only the rate, so status 6 has to come from it. The opening comment should say that both situations are covered. I expect the program to pass as it stands, since the promised behaviour is stated for the rate cells too, but that still has to be confirmed by running the test.

@@ -6,7 +6,8 @@
 // (l 0.7: maximum number of subdivisions; l 2.5: roundoff), ending the run
 // with status 4 and no data line. The retry must give the number the series
 // torque (fast 1) gives. The forced failure checks what happens when the
-// retry fails too: nan cells, a line on standard error, status 6.
+// retry fails too: nan cells, a line on standard error, status 6, both with
+// saved torque profiles and with the rate alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,13 +88,16 @@
                          [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.label); });
 
 // Late output times only: five series terms, a fraction of a second each.
-const std::string LATE_MODEL =
-    "1.989e34 # mass\n1e25 # mdisk\n1e11 # r_out_disk\n0.4 # l\n1e-4 # r_ign_in\n1 # r_ign_out\n"
-    "-1 # sigma_index\n30 # texp\n2 # MIN_TIME\n3 # MAX_TIME\n3 # NUM_TIME\n1 # save\ngap # name\n";
+// save: "1" for a torque profile per output time, "0" for the rate alone.
+std::string late_model(const std::string& save) {
+  return "1.989e34 # mass\n1e25 # mdisk\n1e11 # r_out_disk\n0.4 # l\n1e-4 # r_ign_in\n1 # r_ign_out\n"
+         "-1 # sigma_index\n30 # texp\n2 # MIN_TIME\n3 # MAX_TIME\n3 # NUM_TIME\n" +
+         save + " # save\ngap # name\n";
+}
 
 TEST(QuadratureGap, ForcedFailureIsANanCellAndStatusSix) {
   TempDir dir;
-  write_file(dir / "gap.par", LATE_MODEL);
+  write_file(dir / "gap.par", late_model("1"));
   const auto clean = run_velmora(dir.path(), "gap.par");
   ASSERT_EQ(clean.status, 0) << clean.output;
   const std::string clean_rate = read_file(dir / "mdotin_gap.dat");
@@ -134,4 +138,37 @@
   }
 }
 
+// Without saved profiles the rate is all that can fail: it alone must give
+// status 6, and its line must be on standard error.
+TEST(QuadratureGap, ForcedFailureOfTheRateAloneIsStatusSix) {
+  TempDir dir;
+  write_file(dir / "gap.par", late_model("0"));
+  const auto clean = run_velmora(dir.path(), "gap.par");
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  const auto clean_rows = data_rows(read_file(dir / "mdotin_gap.dat"));
+
+  // The subshell keeps standard error out of the 2>&1 that run_in appends.
+  const auto r = run_in(dir.path(), std::string("(VELMORA_TEST_FAIL_QUADRATURE=1 '") + VELMORA_BINARY +
+                                        "' gap.par 2> errors.txt)");
+  const std::string errors = read_file(dir / "errors.txt");
+  EXPECT_EQ(r.status, 6) << r.output << errors;
+  EXPECT_NE((r.output + errors).find("Finished."), std::string::npos);
+  const auto rows = data_rows(read_file(dir / "mdotin_gap.dat"));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(clean_rows.size(), 3u);
+  EXPECT_EQ(rows[0], clean_rows[0]);
+  EXPECT_EQ(rows[2], clean_rows[2]);
+  EXPECT_EQ(rows[1][1], clean_rows[1][1]);
+  EXPECT_EQ(rows[1][4], clean_rows[1][4]);
+  EXPECT_EQ(rows[1][2], "nan");
+  EXPECT_EQ(rows[1][3], "nan");
+
+  const auto at = errors.find("Mdot_in at t = " + rows[1][1] + " s: the torque integral did not converge");
+  ASSERT_NE(at, std::string::npos) << errors;
+  EXPECT_NE(errors.find("fast 1", at), std::string::npos) << errors;
+  // No profile was written, and none is reported.
+  EXPECT_EQ(read_file(dir / "F_x1.dat"), "");
+  EXPECT_EQ(errors.find("F_x1.dat"), std::string::npos) << errors;
+}
+
 }  // namespace
